The insertion tests for the catalogue table compare cell texts, record texts and row counts, but never the file on disk that a row stands for. That file is kept apart from the cells. If an insertion left it behind, the tests would still pass, and a later rename could touch the wrong song.

Please make the tests pin down that rows keep their files through an insertion, that the inserted row stands for none, and that a refused insertion leaves files alone. Include edited names, repeated insertions and a table without data rows.

The insertion test that runs over several positions rebuilds a grid from `mainWindowStore`, marks row 15 and inserts. For each row it then compares `fieldTexts(grid, row)` with the expected record texts, and it compares the start store's record with the same texts. Everything it looks at in these per-row checks is a string from a cell or a record. A row carries something more, though: the grid has a `RowFile` per data row, read through `rowFile` and written through `setRowFile`, and these checks do not look at it.

That matters because the two are deliberately separate. `RowFile` holds the folder and name that a rename works on, while the cells are free for the user to edit. An insertion therefore has two things to shift, the texts and the files, and getting only the first right produces a table that looks perfect and is wrong underneath. The declaration of `insertRow` promises that the files of the rows from the insertion point down move one row lower, and this is the promise I want the tests to hold.

A concrete case shows the gap. Take an insertion at row 14. The present loop expects row 15 to show the texts of `recordFor(14)`, so the file name cell reads "song14.kar" and the folder cell reads "/songs/14/". Suppose the files were not shifted: row 15 would still stand for the file it had before the insertion, the one belonging to the old row 15. The text comparison would pass all the same, because no cell differs from what is expected.

With the new checks, row 15 in that example has to stand for `fileFor(14)`, whose folder is "/disk/14/" and whose name is "file14.kar". Row 14 has to stand for no file, row 16 for `fileFor(15)`, and row 13 still for `fileFor(13)`. A file that stayed behind, or moved by the wrong distance, now fails at the first row it affects, and the message names the insertion position and, for every row but the inserted one, the row.

The choice of test data needs some care. `recordFor(i)` already yields a folder and a name, so it would be tempting to expect the file to be those two fields. But then a grid that worked the file out from its cells after the move would pass as well, and that is exactly the confusion `RowFile` exists to prevent. I therefore give the rows files under "/disk/" with names beginning with "file", which no record from `recordFor` contains.

I also set those files on the grid explicitly after the rebuild, instead of relying on the ones the rebuild supplies. `rebuildFromStore` probably copies the files from the store, but its declaration speaks only of columns and records. Resting the insertion checks on that would mix two questions in one failure. For the same reason I do not assert which files the stores hold after the copy back; that deserves its own look at the implementation.

The small helper that gives every data row its file is shared, since five tests need the same starting point. It uses only `setRowFile` and `dataRowCount`, so it works for a grid of any size, including the full one. The expected value comes from `fileFor` in the same way that the expected texts come from `recordFor`, and a reader who knows the existing pattern can follow the new checks at once.

In the loop over positions, the file check sits directly after the text check for the same row and uses the same `target`. Rows above the target expect their own number, rows below it expect `row - 1`, and the target row itself expects no value. I write the target case as a separate branch, because an absent file is a different statement from an equal file and reads better through `has_value()`.

The refusal test needs the same attention. It already shows that the row count, the first row's texts and the store's count survive when the table is full. An implementation that shifted the files before noticing the limit would pass those checks. So I give the rows files before the attempt, and afterwards I compare the first and the last data row. Any one-row shift starting at row 1 changes both of them, so comparing all 45002 rows would add time without adding information.

An edited name is the case where texts and files visibly disagree, so it gets a test of its own. With three rows, I type "новое.kar" into the name cell of row 2 and insert at row 2. Row 3 must then show the typed name while standing for `fileFor(2)`, whose name is "file2.kar". Afterwards I type "song1.kar" into the inserted row and expect that it still has no file, since typing alone must not point a row at something on disk.

Repeated insertions cover rows that have no file to begin with. Starting from three rows, I insert at 2, then at 1, then at 6, which at that point is one past the last row. The rows must then stand for nothing, file 1, nothing, file 2, file 3 and nothing, in that order. This catches a shift that skips rows without a file, which would leave a neighbour's file sitting in an empty row.

The table without data rows is the smallest edge. After `prepareGrid(grid, 0)`, an insertion at row 1 must give one row, numbered 1, with no file. Giving that row a file and inserting above it once more must take the file to row 2 and leave row 1 without one. That second step exercises the shortest possible move, a single row, where an off-by-one in the range would do the most damage.

I considered checking `shiftRowFilesDown` directly instead, as that is the grid operation documented for this move. It would not answer the question, because the risk lies in `insertRow` forgetting to call it or calling it with a different row from the one used for the cells. Going through `insertRow` tests the two movements together, which is what the user of the table depends on.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The comment at the top of the tests describes what `insertRow` does and should mention the files, so I extend that sentence. No new include is needed: `RowFile` arrives through the same headers that already provide `CatalogueRecord`, and I compare the optional returned by `rowFile` directly with a `RowFile`, so the tests never have to spell the optional type.

@@ -2,9 +2,10 @@
  * Tests the functions that join a CatalogueGrid to the record stores of CatalogueState:
  * rebuildFromStore lays out a header row, a number column and six record fields per row;
  * copyBackToStores writes the grid into both stores; refillOnActivation decides whether showing
- * the main table rebuilds it; and insertRow adds an empty row, renumbers and copies back. The
- * remaining tests cover the V marks in column 0, column widths and text measures computed through
- * a supplied width function, and the status-bar texts.
+ * the main table rebuilds it; and insertRow adds an empty row, renumbers, copies back and moves
+ * the file each lower row stands for along with its cells. The remaining tests cover the V marks
+ * in column 0, column widths and text measures computed through a supplied width function, and the
+ * status-bar texts.
  */
 #include "catalogue/catalogue_order.h"
 #include "catalogue/catalogue_table.h"
@@ -45,6 +46,19 @@
 // Drops column 0, which holds the row number or mark, leaving the six record fields.
 QStringList fieldTexts(const CatalogueGrid& grid, int row) {
     return rowTexts(grid, row).mid(1);
+}
+
+// The file on disk given to row i. Its folder and name differ from those in recordFor(i), so a
+// file worked out from the cells cannot pass for the one the row was given.
+RowFile fileFor(int i) {
+    const QString n = QString::number(i);
+    return {u"/disk/"_s + n + u"/"_s, u"file"_s + n + u".kar"_s};
+}
+
+// Makes every data row i stand for fileFor(i), whatever its cells say.
+void giveRowsFiles(CatalogueGrid& grid) {
+    for (int row = 1; row <= grid.dataRowCount(); ++row)
+        grid.setRowFile(row, fileFor(row));
 }
 
 // One pixel per character, so widths and lengths can be told apart only where a text says so.
@@ -229,6 +243,7 @@
         state.tableSource = TableSource::MainWindowStore;
         CatalogueGrid grid;
         rebuildFromStore(grid, state.mainWindowStore);
+        giveRowsFiles(grid);
         toggleMark(grid, 15);
         state.mainTable.firstInsertion = true;
         state.mainTable.modified = false;
@@ -248,6 +263,13 @@
                                          : row == target ? QStringList(6, QString())
                                                          : recordTexts(recordFor(row - 1));
             ASSERT_EQ(fieldTexts(grid, row), expected) << "insert at " << at << ", row " << row;
+            // The file goes with its row, and the inserted row stands for none.
+            if (row == target) {
+                ASSERT_FALSE(grid.rowFile(row).has_value()) << "insert at " << at;
+            } else {
+                ASSERT_EQ(grid.rowFile(row), fileFor(row < target ? row : row - 1))
+                    << "insert at " << at << ", row " << row;
+            }
             // Although the table comes from the main store, the start store receives the same
             // rows.
             ASSERT_EQ(recordTexts(state.startWindowStore.record(row)), expected);
@@ -263,6 +285,7 @@
     fillStore(state.startWindowStore, RecordStore::kCapacity);
     CatalogueGrid grid;
     rebuildFromStore(grid, state.startWindowStore);
+    giveRowsFiles(grid);
 
     try {
         insertRow(grid, 1, state);
@@ -274,6 +297,72 @@
     EXPECT_EQ(grid.dataRowCount(), RecordStore::kCapacity);
     EXPECT_EQ(fieldTexts(grid, 1), recordTexts(recordFor(1)));
     EXPECT_EQ(state.startWindowStore.count(), RecordStore::kCapacity);
+    // A shift from row 1 down would change the file of the first row and of the last.
+    EXPECT_EQ(grid.rowFile(1), fileFor(1));
+    EXPECT_EQ(grid.rowFile(RecordStore::kCapacity), fileFor(RecordStore::kCapacity));
+}
+
+TEST(CatalogueTable, InsertionKeepsAnEditedRowWithTheFileItStandsFor) {
+    CatalogueState state;
+    fillStore(state.startWindowStore, 3);
+    CatalogueGrid grid;
+    rebuildFromStore(grid, state.startWindowStore);
+    giveRowsFiles(grid);
+    grid.setCell(1, 2, u"новое.kar"_s);
+
+    insertRow(grid, 2, state);
+
+    // The typed name and the file of the old row 2 both land in row 3, still unlike each other.
+    EXPECT_EQ(grid.cell(1, 3), u"новое.kar"_s);
+    EXPECT_EQ(grid.rowFile(3), fileFor(2));
+    EXPECT_EQ(grid.rowFile(1), fileFor(1));
+    EXPECT_EQ(grid.rowFile(4), fileFor(3));
+
+    // A name typed into the inserted row does not make it stand for a file.
+    grid.setCell(1, 2, u"song1.kar"_s);
+    EXPECT_FALSE(grid.rowFile(2).has_value());
+}
+
+TEST(CatalogueTable, RepeatedInsertionsMoveRowsWithoutAFileToo) {
+    CatalogueState state;
+    fillStore(state.startWindowStore, 3);
+    CatalogueGrid grid;
+    rebuildFromStore(grid, state.startWindowStore);
+    giveRowsFiles(grid);
+
+    insertRow(grid, 2, state);
+    insertRow(grid, 1, state); // moves the empty row from 2 to 3
+    insertRow(grid, 6, state); // one past the last of five rows
+
+    ASSERT_EQ(grid.dataRowCount(), 6);
+    int row = 0;
+    // The former number of each row, 0 for an inserted one.
+    for (const int former : {0, 1, 0, 2, 3, 0}) {
+        ++row;
+        if (former == 0) {
+            EXPECT_FALSE(grid.rowFile(row).has_value()) << row;
+        } else {
+            EXPECT_EQ(grid.rowFile(row), fileFor(former)) << row;
+        }
+    }
+}
+
+TEST(CatalogueTable, InsertionIntoATableWithoutDataRowsGivesARowWithoutAFile) {
+    CatalogueState state;
+    CatalogueGrid grid;
+    prepareGrid(grid, 0);
+
+    insertRow(grid, 1, state);
+    ASSERT_EQ(grid.dataRowCount(), 1);
+    EXPECT_EQ(grid.cell(0, 1), u"1"_s);
+    EXPECT_FALSE(grid.rowFile(1).has_value());
+
+    // Once the single row stands for a file, an insertion above it takes that file to row 2.
+    giveRowsFiles(grid);
+    insertRow(grid, 1, state);
+    ASSERT_EQ(grid.dataRowCount(), 2);
+    EXPECT_FALSE(grid.rowFile(1).has_value());
+    EXPECT_EQ(grid.rowFile(2), fileFor(1));
 }
 
 TEST(CatalogueTable, WidthModes) {
